retyped_candidate and candidate_target disagree about what a candidate attribute is. candidate_target reads it word by word, while retyped_candidate looks for the text " typ ". If two spaces follow "typ", the attribute gives a valid target, but its retyped form has a stray extra word. A type written "SRFLX" is retyped to the type it already has. The second add then does not serve its purpose. Both should follow the same rules, so that an attribute with a target always gets a different type and keeps its other text. Text without a candidate's shape should come back unchanged.

The class exists so that a candidate can go into libnice a second time under a different type. That depends on two functions that read the same attribute. candidate_target produces the key for the lookups, and retyped_candidate produces the text that is finally added. If the first accepts an attribute that the second misreads, the match succeeds but the candidate handed back is wrong.

At present the two functions read by different rules. candidate_target strips "candidate:", splits the rest with words_of, which skips any run of spaces, and requires at least eight words with "typ" as the seventh. retyped_candidate ignores words altogether. It searches the raw text for " typ " with exactly one space on each side, and takes whatever lies between that match and the next space as the type.

Take "candidate:1 1 udp 5 10.0.0.1 9 typ  srflx raddr 10.0.0.2 rport 7", with two spaces after "typ". candidate_target accepts it and yields component 1, "udp", "10.0.0.1" and port 9. In retyped_candidate, start lands on the second space, so the search for the end of the word stops at once and type is empty. An empty type is not "srflx", so "srflx" is inserted and the result contains "typ srflx srflx raddr". The type has not changed, and there is one word too many.

Letter case causes a similar failure. The transport goes through lower before it becomes part of the target, but the type is compared as it stands. For "typ SRFLX raddr", the comparison with "srflx" fails and the result is "typ srflx raddr". That is the same type in other letters, when the purpose was to present a different one.

A bad result here is not easily repaired later. The comment at the top says that again_ limits the second add to once per target until clear(). A candidate returned with the wrong type therefore uses up that one chance, and a later report of the same target does not bring a better one. The viewer's candidate would then probably stay unpaired with the agent's relay, which is the situation this class is meant to resolve.

The header says that attributes arrive as normalize_candidate makes them. Whether that function collapses runs of spaces or lower-cases the type still has to be checked, so some of these inputs may be rare in practice. I still want the two functions to agree by themselves, because candidate_target plainly tolerates extra spaces and nothing in retyped_candidate does.

The cause is having two parsers, so I prefer one shared parser to a repair of the search. split_candidate takes the attribute, applies the rules candidate_target has today, and returns the five words that matter here: component, transport, address, port and type. Both public functions start from its result. An attribute that gives a target has then necessarily passed the check that retyped_candidate relies on.

I could instead make retyped_candidate skip extra spaces after its match. That handles the first example but keeps the second set of rules, and the search would still settle on the first " typ " wherever it stands. Splitting into words and joining them again with single spaces is another option, but it would rewrite text that has nothing to do with the type. Storing the type in CandidateTarget is worse: that struct is compared as a whole, and a target learned from a check should match the sent one whatever its type is.

Replacing a word in place requires its position. The words are string_views into the caller's text, so the distance between the type's data() and the attribute's data() is the offset of the type. Passing the attribute to split_candidate by value does not disturb this, because only the view is copied and the characters stay where they are. Removing the "candidate:" prefix inside the splitter is harmless for the same reason.

words_of builds a vector of every word, including extensions that nobody reads. next_word replaces it by taking one word off the front of a view, and split_candidate calls it eight times to fill a fixed array. An empty word means the text has run out, so an attribute with seven words or fewer gives no result, just as the size check does today. Anything after the eighth word is left unread.

With the new lines, the double-space example keeps its target, and start now points at the "s" of "srflx". The result contains "typ  host raddr 10.0.0.2 rport 7", with both spaces and the extension words intact. For "typ SRFLX raddr", the lower-cased type equals "srflx", so the result is "typ host raddr". An ordinary "typ relay raddr" still becomes "typ srflx raddr", and "typ host" still becomes "typ srflx".

One result changes for text that is not a candidate. Today a fragment such as "x typ host" is retyped because it contains " typ ", although candidate_target rejects it. From now on it comes back unchanged, as text without " typ " already does. The header requires the argument to be a candidate attribute, so a caller that respects this should not notice. candidate_target itself gives the same answers as before: the prefix, the minimum of eight words, the exact "typ" and the numeric checks on component and port are all kept.

sent() stores the attribute already retyped, and learned() hands that text out later. Neither needs different logic, but the stored text is only useful if retyping really took effect. The comment in sent() should say why that holds: a target taken from the attribute proves that the attribute has a type word. The callers fit this, since peer_connection.cpp passes the same line to candidate_target and to sent().

Tests should pin down the agreement between the two functions as well as the single results. An attribute with two spaces after "typ" should give a target and a retyped form whose only difference is the type word. An upper-case "SRFLX" should become "host". An attribute with raddr and rport should keep them, and a fragment with fewer than eight words should come back as it was. A check through sent() and learned() with the double-space attribute would also show that the corrected text is what reaches the caller.

@@ -3,28 +3,27 @@
  * libnice learned. Whichever of sent() and learned() completes a match returns the candidate to
  * add again, and again_ limits that to once per target until clear(). Lookups compare whole
  * targets, so both callers must supply them in the form candidate_target produces: lower-case
- * transport and libnice's spelling of the address.
+ * transport and libnice's spelling of the address. Targets and retyped candidates both come from
+ * split_candidate, so an attribute that gives a target is always one that can be retyped.
  */
 #include "media/ice_learned_candidates.hpp"
 
 #include <nice/address.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace quorin::media {
 namespace {
 
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
+// Takes the next word off the front of `text`, with any spaces before it; empty when no word is
+// left.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 template <class T>
@@ -50,6 +49,36 @@
   return out;
 }
 
+// The words of a candidate attribute that matter here. Each is a view into the attribute it was
+// split from, so its place there is known and it can be replaced without touching the rest.
+struct CandidateWords {
+  std::string_view component;
+  std::string_view transport;
+  std::string_view address;
+  std::string_view port;
+  std::string_view type;
+};
+
+// The one reading of a candidate attribute; none when the text does not have the shape of one.
+// The numbers and the address are not checked here.
+std::optional<CandidateWords> split_candidate(std::string_view attribute) {
+  constexpr std::string_view kPrefix = "candidate:";
+  if (attribute.starts_with(kPrefix)) attribute.remove_prefix(kPrefix.size());
+  // The words are foundation, component, transport, priority, address, port, "typ" and the type,
+  // so eight is the minimum. Extensions after them are ignored.
+  std::array<std::string_view, 8> words;
+  for (std::string_view& word : words) {
+    word = next_word(attribute);
+    if (word.empty()) return std::nullopt;
+  }
+  if (words[6] != "typ") return std::nullopt;
+  return CandidateWords{.component = words[1],
+                        .transport = words[2],
+                        .address = words[4],
+                        .port = words[5],
+                        .type = words[7]};
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -61,25 +90,25 @@
 }  // namespace
 
 std::optional<CandidateTarget> candidate_target(std::string_view attribute) {
-  if (attribute.starts_with("candidate:")) attribute.remove_prefix(10);
-  const auto words = words_of(attribute);
-  // The words are foundation, component, transport, priority, address, port, "typ" and the type,
-  // so eight is the minimum. Extensions after them are ignored.
-  if (words.size() < 8 || words[6] != "typ") return std::nullopt;
-  const auto component = number<std::uint32_t>(words[1]);
-  const auto port = number<std::uint16_t>(words[5]);
+  const auto words = split_candidate(attribute);
+  if (!words) return std::nullopt;
+  const auto component = number<std::uint32_t>(words->component);
+  const auto port = number<std::uint16_t>(words->port);
   if (!component || !port) return std::nullopt;
-  return CandidateTarget{*component, lower(words[2]), canonical_address(words[4]), *port};
+  return CandidateTarget{*component, lower(words->transport), canonical_address(words->address),
+                         *port};
 }
 
 std::string retyped_candidate(std::string_view attribute) {
-  constexpr std::string_view kTyp = " typ ";
-  const std::size_t at = attribute.find(kTyp);
-  if (at == std::string_view::npos) return std::string(attribute);
-  const std::size_t start = at + kTyp.size();
-  std::size_t end = attribute.find(' ', start);
-  if (end == std::string_view::npos) end = attribute.size();
-  const std::string_view type = attribute.substr(start, end - start);
+  const auto words = split_candidate(attribute);
+  // Not a candidate: there is no type word to swap.
+  if (!words) return std::string(attribute);
+  // The type is a view into `attribute`, so its distance from the beginning is its offset there,
+  // however many spaces come before it.
+  const auto start = static_cast<std::size_t>(words->type.data() - attribute.data());
+  const std::size_t end = start + words->type.size();
+  // Compared in lower case: "SRFLX" turned into "srflx" would be the same type again.
+  const std::string type = lower(words->type);
   // Only the type word is swapped and the rest is kept: "typ relay raddr" becomes "typ srflx
   // raddr", and "typ srflx raddr" becomes "typ host raddr".
   std::string out(attribute.substr(0, start));
@@ -92,8 +121,9 @@
                                                       std::string_view attribute,
                                                       std::uint32_t mline) {
   std::lock_guard lock(mutex_);
-  // Stored already retyped, so learned() can return it unchanged. A repeated send replaces the
-  // earlier attribute and media line.
+  // Stored already retyped, so learned() can return it unchanged. An attribute that gave `target`
+  // has a type word, so the stored one always differs from it in type. A repeated send replaces
+  // the earlier attribute and media line.
   CandidateAgain again{retyped_candidate(attribute), mline};
   sent_[target] = again;
   const auto it = learned_.find(target);
